When the parcel state check fails, its message names the broken rule but mostly not the numbers behind it. A wrong width, height, position or count has to be looked up again in a debugger. The one message that does print lengths rounds them, so a cell can be reported as adding up to 0.5 instead of 0.5. Every failure message should also give the values that broke the rule, precise enough to show small deviations, and a missing relation entry should be identified. The present wording should stay as it is, with the values after it, and a sound state must still give an empty string.

The checker stops at the first broken rule and hands back one line of text, so that line is all a developer has to start from. At present `fail` writes the component, optionally the parcel and the boundary or partition, and then a fixed phrase. For "width is not the boundary distance" the comparison has just used the width, the front, the rear and `eps`, yet none of them reaches the message. The reader learns where the rule broke, but not by how much.

The size of the deviation often decides what to look at next. A width that misses its boundary distance by slightly more than `eps` suggests accumulated rounding, while a width that misses it by half a cell suggests a logic error in the step. The callers are tests that compare the result with an empty string, some of them inside loops over many time steps. Reproducing a failure just to read two numbers is therefore tedious.

The width total per cell is the one message that already prints lengths, and it has its own problem. It streams doubles into `why` at the default precision of six significant digits, while the comparison works to `eps`. Suppose the widths in cell 3 of component 1 add up to 0.500000001, `delx` is 0.5 and `eps` is 1e-11. The check rightly fails, and the present text is "component 1, cell 3: widths add up to 0.5 instead of 0.5", which looks like a contradiction.

The obvious remedy is to raise the precision of `why` itself. I decide against it, because that changes the figures in the existing sentence: a length of 0.1 would turn into 0.10000000000000001. The tests match the messages by substring, so a changed middle part could break an expectation that is right today. Appending after the present wording cannot break a substring match, so all new information goes at the end, in parentheses.

For the cell in that example, the sentence stays as it is and is followed by the difference, about 1e-09, and the allowed deviation, about 1e-11. The difference is the sum minus the cell length, so its sign tells whether the cell holds too much or too little. That is more useful than two seventeen-digit numbers which the reader has to subtract by eye.

To build the appended part I want one small function that joins its arguments through a string stream set to `max_digits10`, which is enough digits to tell any two different doubles apart. `std::to_string` is already used here for integers, but for doubles it prints six decimals, so a deviation of 1e-09 would come out as 0.000000. A fold expression over the stream keeps the function to a few lines, and the array header already includes `<span>`, so the language version allows it. The only new include is `<limits>`.

`fail` then takes the values as its second argument, before the optional parcel and partition numbers. I make this argument mandatory instead of giving it an empty default. An old-style call that passes `iv` second no longer compiles, since an int does not convert to a string, so the compiler finds any call I overlook. A rule added later also has to say which values it looked at.

Many of these rules concern a boundary, whose state is a position together with a cell number. A small member that renders both as "at … in cell …" serves the tail and front rules, the partition that spans two cells, and the entry that lies in another cell. For a boundary whose cell number disagrees with its position, I also give the range of that cell, or the outlet position when the number is `nix + 1`. The range has to be chosen by the same condition as the comparison, because the end of a cell means nothing for the outlet. When the cell number is out of range altogether, `start` must not be called, so that message gives only the number, its limits and the position.

The count rules become direct to read. With `nip` equal to 0 for parcel 3 of component 1 and `mxip` equal to 20, the present text is "component 1, parcel 3: partition count out of range". The new text is "component 1, parcel 3: partition count out of range (count 0, allowed 1 to 19)". The upper limit is `mxip - 1`, exactly as in the comparison, so the message cannot suggest a capacity that the check does not accept.

A relation entry that names no partition needs some care. If its parcel number is outside 1 to `nv`, asking for that parcel's partition count would index the array with a bad number. The message therefore gives the component's parcel count in that case, and the parcel's own partition count otherwise. This is the same guard that the short-circuit in the condition provides.

The last relation rule gains the most. It says, for instance, that the relation holds 5 entries for 6 partitions, and leaves the reader to find the missing one. The present `entered` searches only cell 1, because it serves only the newest parcel's last partition at the inflow. If it takes the cell as an argument, I can walk over the partitions, look in the cell of each one's rear boundary, and name the first that has no entry. If partition 2 of parcel 2 in cell 4 is the missing one, the text ends in "(the first without an entry is partition 2 of parcel 2, in cell 4)".

I have to be sure that this search names a real culprit. By the time the totals are compared, the entries are distinct and each names a partition in its own cell, so unequal totals mean that at least one partition is missing. The partition that may lack its entry is the last one in the search order. If it is the only one missing and is excused, the function has already returned true; if anything else is missing too, that other partition is found first. So an excused partition is never the one blamed.

None of the conditions changes, so the same states pass and fail as before, in the same order. The texts are only composed inside the failing branches, so a sound state costs nothing extra apart from reading a width or height into a local variable. Numbers that are not finite need no special treatment: a NaN height fails through the negated comparison as it does now, and the stream prints it as nan.

A test should pin down that the old phrases are still contained in the messages, which the present substring expectations cover, and that the values follow them. Good cases are the partition count with its limits, since integers can be matched exactly, and a removed relation entry whose parcel, partition and cell must be named. For the width total I would check that the message contains "difference" and "allowed" without matching all seventeen digits, because the last ones depend on rounding in the sum.

@@ -3,17 +3,29 @@
  * reports the first rule it finds broken as text. check_parcel_state runs one Checker per
  * component: parcels() checks every boundary and partition and sums the partition widths per cell,
  * then relation() checks the cells' entries against the partitions. The first failure stops the
- * whole check, and its message is what the checker's stream `why` holds at that point.
+ * whole check, and its message is what the checker's stream `why` holds at that point. Each message
+ * ends with the values that broke the rule, in parentheses.
  */
 #include "transport/invariants.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace torva {
 
 namespace {
+// Joins its arguments into one text. Doubles get enough digits to tell any two of them apart, since
+// the lengths are compared far more closely than the six digits a stream prints by default.
+template <class... A>
+std::string text(const A&... a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    (out << ... << a);
+    return out.str();
+}
+
 // State for one component; `eps` is the absolute length tolerance and `why` collects the failure
 // message.
 struct Checker {
@@ -28,24 +40,34 @@
 
     // Start of cell c (the outlet for nix+1).
     double start(int c) const { return c <= nix ? ls.cells.x(c) : xout; }
-    // Returns false so that callers can write `return fail(...)`; an iv or ip of 0 leaves that
-    // part out of the message.
-    bool fail(const std::string& what, int iv = 0, int ip = 0) {
+    // Position and cell number of boundary ib of parcel iv, as a message gives them.
+    std::string where(int iv, int ib) const {
+        return text("at ", st.parc.posx(iv, ib, ic), " in cell ", st.parc.iposx(iv, ib, ic));
+    }
+    // Returns false so that callers can write `return fail(...)`; `values` holds the numbers that
+    // broke the rule, and an iv or ip of 0 leaves that part out of the message.
+    bool fail(const std::string& what, const std::string& values, int iv = 0, int ip = 0) {
         why << "component " << ic;
         if (iv > 0) why << ", parcel " << iv;
         if (ip > 0) why << ", boundary/partition " << ip;
-        why << ": " << what;
+        why << ": " << what << " (" << values << ")";
         return false;
     }
 
     bool boundary(int iv, int ib) {
         const int c = st.parc.iposx(iv, ib, ic);
         const double p = st.parc.posx(iv, ib, ic);
-        if (c < 1 || c > nix + 1) return fail("cell number out of range", iv, ib);
+        if (c < 1 || c > nix + 1)
+            return fail("cell number out of range",
+                        text("cell ", c, ", allowed 1 to ", nix + 1, ", position ", p), iv, ib);
         // The outlet cell nix+1 must sit exactly on xout; any other cell must hold its position in
         // the half-open range [start(c), start(c+1)).
-        if (c == nix + 1 ? p != xout : !(p >= start(c) && p < start(c + 1)))
-            return fail("cell number does not agree with the position", iv, ib);
+        if (c == nix + 1 ? p != xout : !(p >= start(c) && p < start(c + 1))) {
+            const std::string range = c == nix + 1
+                                          ? text("the outlet is at ", xout)
+                                          : text("the cell runs from ", start(c), " to below ", start(c + 1));
+            return fail("cell number does not agree with the position", text(where(iv, ib), ", ", range), iv, ib);
+        }
         return true;
     }
 
@@ -53,7 +75,8 @@
         const int nip = st.parc.nip(iv, ic);
         // A parcel with nip partitions has nip+1 boundaries, which must fit within the mxip
         // capacity.
-        if (nip < 1 || nip > rs.par.mxip - 1) return fail("partition count out of range", iv);
+        if (nip < 1 || nip > rs.par.mxip - 1)
+            return fail("partition count out of range", text("count ", nip, ", allowed 1 to ", rs.par.mxip - 1), iv);
         for (int ib = 1; ib <= nip + 1; ++ib)
             if (!boundary(iv, ib)) return false;
         // Partitions run from the downstream front to the upstream tail, so their cell numbers
@@ -63,26 +86,40 @@
             const double front = st.parc.posx(iv, ip, ic);
             const double rear = st.parc.posx(iv, ip + 1, ic);
             const int c = st.parc.iposx(iv, ip + 1, ic);  // a partition lies in its rear's cell
-            if (rear > front) return fail("boundaries out of order", iv, ip);
-            if (std::fabs(st.parc.xv(iv, ip, ic) - (front - rear)) > eps) return fail("width is not the boundary distance", iv, ip);
-            if (c > nix) return fail("partition beyond the outlet", iv, ip);
+            if (rear > front)
+                return fail("boundaries out of order", text("front at ", front, ", rear at ", rear), iv, ip);
+            const double width = st.parc.xv(iv, ip, ic);
+            if (std::fabs(width - (front - rear)) > eps)
+                return fail("width is not the boundary distance",
+                            text("width ", width, ", distance ", front - rear, ", difference ",
+                                 width - (front - rear), ", allowed ", eps),
+                            iv, ip);
+            if (c > nix)
+                return fail("partition beyond the outlet",
+                            text("rear ", where(iv, ip + 1), ", last cell ", nix), iv, ip);
             const int cf = st.parc.iposx(iv, ip, ic);
             // A front lying exactly on the next cell's start carries that cell's number: a
             // partition in cell 3 whose front is at x(4) has front cell 4 and still counts as
             // within one cell.
-            if (!(cf == c || (cf == c + 1 && front == start(c + 1)))) return fail("partition spans two cells", iv, ip);
-            if (c >= last_cell) return fail("two partitions of the parcel in one cell", iv, ip);
+            if (!(cf == c || (cf == c + 1 && front == start(c + 1))))
+                return fail("partition spans two cells",
+                            text("front ", where(iv, ip), ", rear ", where(iv, ip + 1)), iv, ip);
+            if (c >= last_cell)
+                return fail("two partitions of the parcel in one cell",
+                            text("cell ", c, ", previous partition in cell ", last_cell), iv, ip);
             last_cell = c;
+            const double height = st.parc.yv(iv, ip, ic);
             // Written negated so that a NaN height fails as well.
-            if (!(st.parc.yv(iv, ip, ic) >= 0.0)) return fail("negative height", iv, ip);
-            width_in_cell[static_cast<std::size_t>(c)] += st.parc.xv(iv, ip, ic);
+            if (!(height >= 0.0)) return fail("negative height", text("height ", height), iv, ip);
+            width_in_cell[static_cast<std::size_t>(c)] += width;
         }
         return true;
     }
 
     bool parcels() {
         const int nv = st.parc.nv(ic);
-        if (nv < 1 || nv > st.parc.nip.extent(1)) return fail("parcel count out of range");
+        if (nv < 1 || nv > st.parc.nip.extent(1))
+            return fail("parcel count out of range", text("count ", nv, ", allowed 1 to ", st.parc.nip.extent(1)));
         // Indexed by cell number 0..nix+1; only cells 1..nix are compared with their lengths
         // below.
         std::vector<double> width(static_cast<std::size_t>(nix + 2), 0.0);
@@ -93,20 +130,26 @@
                 // Both the position and the cell number must match exactly, with no tolerance.
                 if (st.parc.posx(iv, nb, ic) != st.parc.posx(iv + 1, 1, ic) ||
                     st.parc.iposx(iv, nb, ic) != st.parc.iposx(iv + 1, 1, ic))
-                    return fail("tail is not the next parcel's front", iv);
+                    return fail("tail is not the next parcel's front",
+                                text("tail ", where(iv, nb), ", front of parcel ", iv + 1, " ", where(iv + 1, 1)), iv);
             }
         }
         if (st.parc.posx(1, 1, ic) != xout || st.parc.iposx(1, 1, ic) != nix + 1)
-            return fail("front of parcel 1 is not on the outlet", 1);
+            return fail("front of parcel 1 is not on the outlet",
+                        text("front ", where(1, 1), ", outlet at ", xout, " in cell ", nix + 1), 1);
         const int nb = st.parc.nip(nv, ic) + 1;
         if (st.parc.posx(nv, nb, ic) != 0.0 || st.parc.iposx(nv, nb, ic) != 1)
-            return fail("tail of the newest parcel is not on the inflow", nv);
-        for (int c = 1; c <= nix; ++c)
-            if (std::fabs(width[static_cast<std::size_t>(c)] - st.col.delx(c)) > eps) {
+            return fail("tail of the newest parcel is not on the inflow",
+                        text("tail ", where(nv, nb), ", inflow at 0 in cell 1"), nv);
+        for (int c = 1; c <= nix; ++c) {
+            const double excess = width[static_cast<std::size_t>(c)] - st.col.delx(c);
+            if (std::fabs(excess) > eps) {
+                // The two lengths may look alike at the stream's precision; the difference does not.
                 why << "component " << ic << ", cell " << c << ": widths add up to " << width[static_cast<std::size_t>(c)]
-                    << " instead of " << st.col.delx(c);
+                    << " instead of " << st.col.delx(c) << text(" (difference ", excess, ", allowed ", eps, ")");
                 return false;
             }
+        }
         return true;
     }
 
@@ -115,19 +158,29 @@
         int entries = 0;
         for (int ix = 1; ix <= nix; ++ix) {
             const int np = ls.rel.npincell(ic, ix);
-            if (np < 0 || np > rs.par.mxpic) return fail("entry count of cell " + std::to_string(ix) + " out of range");
+            if (np < 0 || np > rs.par.mxpic)
+                return fail("entry count of cell " + std::to_string(ix) + " out of range",
+                            text("count ", np, ", allowed 0 to ", rs.par.mxpic));
             // Within a cell, entries must strictly rise in (parcel, partition) order, which rules
             // out repeats.
             int prev_iv = 0, prev_ip = 0;
             for (int k = 1; k <= np; ++k) {
                 const int iv = ls.rel.ipincell(1, k, ic, ix);
                 const int ip = ls.rel.ipincell(2, k, ic, ix);
-                if (iv < 1 || iv > nv || ip < 1 || ip > st.parc.nip(iv, ic))
-                    return fail("entry " + std::to_string(k) + " of cell " + std::to_string(ix) + " names no partition");
+                if (iv < 1 || iv > nv || ip < 1 || ip > st.parc.nip(iv, ic)) {
+                    // Only a parcel that exists can be asked for its partition count.
+                    const std::string held = iv < 1 || iv > nv
+                                                 ? text("parcels of the component: ", nv)
+                                                 : text("partitions of that parcel: ", st.parc.nip(iv, ic));
+                    return fail("entry " + std::to_string(k) + " of cell " + std::to_string(ix) + " names no partition",
+                                text("parcel ", iv, ", partition ", ip, "; ", held));
+                }
                 if (st.parc.iposx(iv, ip + 1, ic) != ix)
-                    return fail("entered in cell " + std::to_string(ix) + " but lies elsewhere", iv, ip);
+                    return fail("entered in cell " + std::to_string(ix) + " but lies elsewhere",
+                                text("rear ", where(iv, ip + 1)), iv, ip);
                 if (iv < prev_iv || (iv == prev_iv && ip <= prev_ip))
-                    return fail("entries of cell " + std::to_string(ix) + " out of order or repeated", iv, ip);
+                    return fail("entries of cell " + std::to_string(ix) + " out of order or repeated",
+                                text("entry ", k, " follows parcel ", prev_iv, ", partition ", prev_ip), iv, ip);
                 prev_iv = iv;
                 prev_ip = ip;
                 ++entries;
@@ -143,17 +196,29 @@
         const bool may_lack = st.parc.yv(nv, k, ic) == 0.0 && st.parc.iposx(nv, k + 1, ic) == 1 && k >= 2;
         if (entries == partitions) return true;
         // This is accepted only when exactly that one entry is missing.
-        if (may_lack && entries == partitions - 1 && !entered(nv, k)) return true;
+        if (may_lack && entries == partitions - 1 && !entered(nv, k, 1)) return true;
         return fail("relation holds " + std::to_string(entries) + " entries for " + std::to_string(partitions) +
-                    " partitions");
-    }
-
-    // Only cell 1 is searched, because the one partition that may lack its entry lies at the
-    // inflow.
-    bool entered(int iv, int ip) const {
-        for (int k = 1; k <= ls.rel.npincell(ic, 1); ++k)
-            if (ls.rel.ipincell(1, k, ic, 1) == iv && ls.rel.ipincell(2, k, ic, 1) == ip) return true;
+                        " partitions",
+                    first_unentered(nv));
+    }
+
+    // Whether cell c has an entry for partition ip of parcel iv.
+    bool entered(int iv, int ip, int c) const {
+        for (int k = 1; k <= ls.rel.npincell(ic, c); ++k)
+            if (ls.rel.ipincell(1, k, ic, c) == iv && ls.rel.ipincell(2, k, ic, c) == ip) return true;
         return false;
+    }
+
+    // Names the first partition that its cell does not list. The one partition that may lack its
+    // entry comes last in this order, so any other missing one is named before it.
+    std::string first_unentered(int nv) const {
+        for (int iv = 1; iv <= nv; ++iv)
+            for (int ip = 1; ip <= st.parc.nip(iv, ic); ++ip) {
+                const int c = st.parc.iposx(iv, ip + 1, ic);
+                if (!entered(iv, ip, c))
+                    return text("the first without an entry is partition ", ip, " of parcel ", iv, ", in cell ", c);
+            }
+        return "no partition is without an entry";
     }
 };
 }  // namespace
